The label benchmarks measure labels of one short line. Text that wraps is timed only as a bare attributed string, so a slowdown in how a label measures, re-wraps or draws several lines would go unnoticed. We want timings for labels that hold a paragraph:

- asking for the height at a given width
- measuring again after the label's width changes
- drawing the labels
- repainting a window full of them to the finished pixels

The existing benchmarks must keep their names and workloads, and the memory figure of `repaintLabels` must still describe the 2,000 short labels alone.

The label benchmarks here work with very short texts. `drawLabels` and `LabelWindow` both give their labels the text "Label " plus a number. The only text that is broken into lines belongs to the layout benchmarks near the end, such as `layOutParagraph`, which calls `boundingRect` on an `NSAttributedString` with a width of 300 and involves no label.

That leaves out work that a label does by itself. `BKUKLabel` wraps its text at its own width, offers `height(double forWidth)` to whoever places labels without constraints, and brings its text container up to the label's width before it measures or draws. If one of these became slow for several lines, `layOutParagraph` would probably not show it, because it bypasses the label. The short labels would probably not show it either, because they hardly have anything to wrap.

I want four new measurements. `heightOfAWrappingLabel` asks for the height at one fixed width. `wrappingLabelChangesWidth` switches between two widths and asks for the intrinsic size each time, which is roughly what happens while a window is resized. `drawWrappingLabels` draws paragraphs into a bitmap, and `repaintWrappingLabels` does it in a window down to the finished pixels. I leave out a wrapping counterpart of `compositeLabels`, because that one paints from what the labels drew before and so says little about wrapping.

All of them need paragraphs. `layOutParagraph` already builds one from `textsOfKnownWords(512)`, appending texts with a space until the string has the requested number of units. I move that loop into `paragraphOfKnownWords` and add a `first` parameter, so that the labels of one window do not all show the same text. With `first` left at 0 the helper appends the same texts in the same order, so `layOutParagraph` gets the same string as today.

A concrete paragraph helps to check the size. For 200 units starting at text 0, the first text is "Use Use Use Use Use", which is 19 characters and becomes 20 with the space. Texts 0 to 7 add up to 160 units, since the longer words "file" and "open" balance the shorter "or" and "it". Texts 8 and 9 add 20 each, so the loop stops at exactly 200. At 13 points and a width of 240 that should come to several lines, probably five or six, and a height of 105 should hold them.

For drawing, the bitmap, the context and the timed loop in `drawLabels` are the same for any set of labels. I put them in `drawAgain`, which takes the bitmap's width and height as template arguments. The present code passes the two numbers to `host::Bitmap` as constants in braces, and template arguments remain constants there, so I need not assume which number type the size uses. `drawLabels` still uses 200 by 40 and its 2,000 labels with their present frames.

The item count in `drawLabels` is a literal 2000 today. In `drawAgain` it has to follow the labels that are passed in, so I use `labels.size()`, cast to `std::int64_t` as `layOutParagraph` does for its bytes. For `drawLabels` this is still 2000 per iteration, and for the wrapping labels it is 80. The context is now created after the labels are made and measured instead of before, which is outside the timed loop in both versions.

`LabelWindow` is where the choice of design matters most. It could take a count, a size and a function for the text as constructor arguments. But `megabytes` is an `inline static` member that keeps the maximum over all windows, so a window of paragraphs would feed the same figure as the short labels. If the benchmarks run repeatedly in a mixed order, `repaintLabels` could then report memory that paragraphs took up.

So I make `LabelWindow` a template over the kind of labels, `ShortLabels` or `WrappingLabels`. Each instantiation has its own `megabytes`, and the figure in `repaintLabels` still comes from windows of short labels only. The comment on the member has to say that it is about the first window of its kind. The kinds themselves are plain structs with a count, a number of columns, a width, a height and a text for each index.

The frames of the short labels must not move. For index 1999 the present expression gives x = 39 * 48 = 1872 and y = 49 * 21 = 1029 with a size of 48 by 21, so the last label ends at 1920 by 1050, the corner of the window. With the constants of `ShortLabels` the new expression gives the same four numbers. For `WrappingLabels`, index 79 gives x = 7 * 240 = 1680 and y = 9 * 105 = 945, and with 240 by 105 it ends at the same corner, so both kinds fill the window exactly.

The width and height in the kinds are `double`, not `int`. The frame is written in braces, and a product of the loop index and an integer constant would be an `int` that is no constant, which braces refuse to narrow to floating point. The existing code avoids this with 48.0 and 21.0. In `wrappingLabelChangesWidth` the two widths, 240 and 200, sit in an array of `double` for the same reason.

I do not report `MiB` for the wrapping window. The existing comment says that later windows live in what the first one left, and in a normal run the windows of short labels come first. A figure for the paragraphs would then be too small, and a wrong number is worse than none. The comment on `repaintWrappingLabels` says why it is missing.

The same concern decides where the new benchmarks stand. They are registered after `repaintLabels` and `compositeLabels`, so in the default order none of them has used memory before `repaintLabels` takes its reading. Registering `drawWrappingLabels` next to `drawLabels` would look tidier, but it would leave freed memory behind for the later window to reuse. The names of the existing benchmarks stay plain function names, so filters and saved comparisons that use them continue to work.

Marking every label for display and then painting a frame is now needed in two benchmarks, so it becomes `redraw` in `LabelWindow`. `repaint` stays a separate function that is not inlined, since its comment wants a profiler to tell it apart. These are timings with nothing to assert. What should be checked is that `drawLabels` still counts 2000 items per iteration, that `layOutParagraph` processes as many bytes as before, and that paragraphs in a 240 point wide label really take more than one line.

@@ -32,6 +32,14 @@
       texts[i] += std::string(word ? " " : "") + words[n % 8];
   }
   return texts;
+}
+
+// At least so many units of known words; `first` tells one paragraph from another.
+std::string paragraphOfKnownWords(std::size_t units, std::size_t first = 0) {
+  static const auto texts = textsOfKnownWords(512);
+  std::string words;
+  for (std::size_t i = first; words.size() < units; ++i) words += texts[i % texts.size()] + ' ';
+  return words;
 }
 
 /// What a label asks the layout for its intrinsic size.
@@ -82,12 +90,21 @@
 }
 BENCHMARK(labelTakesATextSeenBefore);
 
+// Draws the labels, one over the other, into a bitmap of that size.
+template <int width, int height>
+void drawAgain(benchmark::State& state, const std::vector<Ref<BKUKLabel>>& labels) {
+  host::Bitmap bitmap({width, height});
+  const auto context = make<CGContext>(bitmap, CGAffineTransform{1, 0, 0, 1, 0, 0});
+  const NSGraphicsContextScope scope(make<NSGraphicsContext>(context, true));
+  for (auto _ : state) {
+    for (const auto& label : labels) label->draw({});
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+}
+
 /// 2,000 labels drawn again, their texts as they were.
 void drawLabels(benchmark::State& state) {
   const VirtualHostScope host;
-  host::Bitmap bitmap({200, 40});
-  const auto context = make<CGContext>(bitmap, CGAffineTransform{1, 0, 0, 1, 0, 0});
-  const NSGraphicsContextScope scope(make<NSGraphicsContext>(context, true));
   std::vector<Ref<BKUKLabel>> labels;
   for (std::size_t i = 0; i < 2000; ++i) {
     labels.push_back(sizedLabel());
@@ -95,30 +112,53 @@
     labels.back()->setFrame({0, 0, 200, 20});
     (void)labels.back()->intrinsicContentSize();
   }
-  for (auto _ : state) {
-    for (const auto& label : labels) label->draw({});
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  drawAgain<200, 40>(state, labels);
 }
 BENCHMARK(drawLabels)->Unit(benchmark::kMillisecond);
 
-// A window full of 2,000 labels.
+// Labels of one line, 2,000 to a window.
+struct ShortLabels {
+  static constexpr int count = 2000;
+  static constexpr int columns = 40;
+  static constexpr double width = 48;
+  static constexpr double height = 21;
+  static std::string text(int i) { return "Label " + std::to_string(i); }
+};
+
+// Labels of several lines, 80 to a window.
+struct WrappingLabels {
+  static constexpr int count = 80;
+  static constexpr int columns = 8;
+  static constexpr double width = 240;
+  static constexpr double height = 105;
+  static std::string text(int i) { return paragraphOfKnownWords(200, static_cast<std::size_t>(i)); }
+};
+
+// A window full of labels of one kind.
+template <typename Kind>
 struct LabelWindow {
   LabelWindow() {
     window = make<NSWindow>(NSRect{0, 0, 1920, 1050}, NSWindowStyleMaskTitled);
     window->orderFront();
     host->settle();
     const double before = residentMegabytes();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < Kind::count; ++i) {
       labels.push_back(sizedLabel());
-      labels.back()->setStringValue("Label " + std::to_string(i));
-      labels.back()->setFrame({i % 40 * 48.0, i / 40 * 21.0, 48, 21});
+      labels.back()->setStringValue(Kind::text(i));
+      labels.back()->setFrame(
+          {i % Kind::columns * Kind::width, i / Kind::columns * Kind::height, Kind::width, Kind::height});
       window->contentView()->addSubview(labels.back());
     }
     host->settle();
     megabytes = std::max(megabytes, residentMegabytes() - before);
   }
   ~LabelWindow() { window->close(); }
+
+  // A frame for which every label draws its text again.
+  void redraw() {
+    for (const auto& label : labels) label->setNeedsDisplay(true);
+    repaint();
+  }
 
   // A frame in which everything is painted. Not inlined, so that a profiler can tell it from the rest.
   [[gnu::noinline]] void repaint() {
@@ -130,36 +170,78 @@
   VirtualHostScope host;
   Ref<NSWindow> window;
   std::vector<Ref<BKUKLabel>> labels;
-  // Of the first window: later ones live in what it left.
+  // Of the first window of its kind: later ones live in what it left.
   inline static double megabytes = 0;
   bool isEven = false;
 };
 
 /// 2,000 labels drawn again, to the finished pixels; `MiB` is what they added to the process.
 void repaintLabels(benchmark::State& state) {
-  LabelWindow window;
-  for (auto _ : state) {
-    for (const auto& label : window.labels) label->setNeedsDisplay(true);
-    window.repaint();
-  }
+  LabelWindow<ShortLabels> window;
+  for (auto _ : state) window.redraw();
   state.counters["MiB"] = window.megabytes;
 }
 BENCHMARK(repaintLabels)->Unit(benchmark::kMillisecond);
 
 /// The same, from what they drew before.
 void compositeLabels(benchmark::State& state) {
-  LabelWindow window;
+  LabelWindow<ShortLabels> window;
   for (auto _ : state) window.repaint();
 }
 BENCHMARK(compositeLabels)->Unit(benchmark::kMillisecond);
+
+// Labels that wrap come after the window of short ones, whose `MiB` they would change.
+Ref<BKUKLabel> wrappingLabel(int number) {
+  auto label = sizedLabel();
+  label->setStringValue(WrappingLabels::text(number));
+  label->setFrameSize({WrappingLabels::width, WrappingLabels::height});
+  return label;
+}
+
+/// What a label of several lines answers to whoever places it without constraints.
+void heightOfAWrappingLabel(benchmark::State& state) {
+  const VirtualHostScope host;
+  const auto label = wrappingLabel(0);
+  for (auto _ : state) benchmark::DoNotOptimize(label->height(WrappingLabels::width));
+}
+BENCHMARK(heightOfAWrappingLabel);
+
+/// The same text in another width each time, as while a window is resized.
+void wrappingLabelChangesWidth(benchmark::State& state) {
+  const VirtualHostScope host;
+  const auto label = wrappingLabel(0);
+  const double widths[] = {WrappingLabels::width, WrappingLabels::width - 40};
+  std::size_t count = 0;
+  for (auto _ : state) {
+    label->setFrameSize({widths[++count % 2], WrappingLabels::height});
+    benchmark::DoNotOptimize(label->intrinsicContentSize());
+  }
+}
+BENCHMARK(wrappingLabelChangesWidth);
+
+/// 80 labels of several lines drawn again, their texts as they were.
+void drawWrappingLabels(benchmark::State& state) {
+  const VirtualHostScope host;
+  std::vector<Ref<BKUKLabel>> labels;
+  for (int i = 0; i < WrappingLabels::count; ++i) {
+    labels.push_back(wrappingLabel(i));
+    (void)labels.back()->intrinsicContentSize();
+  }
+  drawAgain<240, 105>(state, labels);
+}
+BENCHMARK(drawWrappingLabels)->Unit(benchmark::kMillisecond);
+
+/// The same in a window, to the finished pixels. No `MiB`: what earlier windows left would hide a part of it.
+void repaintWrappingLabels(benchmark::State& state) {
+  LabelWindow<WrappingLabels> window;
+  for (auto _ : state) window.redraw();
+}
+BENCHMARK(repaintWrappingLabels)->Unit(benchmark::kMillisecond);
 
 /// A paragraph of so many units, broken into lines of 300 points.
 void layOutParagraph(benchmark::State& state) {
   const VirtualHostScope host;
-  std::string words;
-  const auto texts = textsOfKnownWords(512);
-  for (std::size_t i = 0; words.size() < static_cast<std::size_t>(state.range(0)); ++i)
-    words += texts[i % texts.size()] + ' ';
+  const auto words = paragraphOfKnownWords(static_cast<std::size_t>(state.range(0)));
   const NSAttributedString text(NSString(words), look());
   for (auto _ : state) benchmark::DoNotOptimize(text.boundingRect({300, 0}, measuring).size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
